Let a host choose which registry hive the library registers itself in. Today DllRegisterServer and DllUnregisterServer always work on the hive that HKEY_CLASSES_ROOT writes to, so an installer that wants a per-machine registration must first switch that setting for its whole process.

Export the customary DllInstall entry point, taking an install flag and a UTF-16 command line. "user" should mean the per-user hive and "machine" the machine hive, ignoring letter case and surrounding spaces. A null or blank command line should act like the existing entry points; any other text should give E_INVALIDARG and leave the registry untouched. The existing entry points must keep their results.

DllRegisterServer and DllUnregisterServer both open a registry::Transaction on HKEY_CLASSES_ROOT, and neither takes an argument. Which hive file changes is therefore decided entirely by the setting behind that root. Registry.h says that HKEY_CLASSES_ROOT writes to the classes of the hive that RegSetClassesRootHive names, and that this is the per-user hive unless told otherwise. A host that only calls the library's entry points gets a per-user registration and has no way to ask for anything else.

A host can call RegSetClassesRootHive first, but that is a poor substitute for an option. It changes where every later HKEY_CLASSES_ROOT write in the process goes, and the host has to remember to put the old hive back, including after a failure. Component servers conventionally offer DllInstall for this purpose: a flag that says install or remove, and a command line that the server interprets itself. I want that entry point here, with the words "user" and "machine".

The first design question is how DllInstall reaches the chosen hive. The quick way is to call RegSetClassesRootHive inside it, run the existing code and restore the setting afterwards. I reject that, because it moves the process-wide side effect from the host into the library. Another thread that writes through HKEY_CLASSES_ROOT in the meantime would have its change land in the wrong hive. A server should not redirect other people's writes while it registers itself.

The better way is to name the hive explicitly all the way down. removeEmptyParents already works like this: it fetches registry::classesRootHive() and uses paths relative to that hive, such as "Software\\Classes" in parentKeys. Registry.h also states that the classes root is a view of Software\Classes in the two hives. So a key written as Software\Classes\X below a real hive is the same key that HKEY_CLASSES_ROOT would write as X when that hive is selected.

That makes key() the natural place for the prefix. It already converts each path for the registry calls, and both registerEntry and the deletion loop in DllUnregisterServer go through it. If key() puts Software\Classes\ in front, the tables of entries and owned keys can stay relative to the classes, as they are now. registerEntry then needs the hive as a parameter and passes it to RegCreateKeyExA in place of HKEY_CLASSES_ROOT.

The bodies of the two existing entry points become helpers that take a hive, registerIn and unregisterFrom. DllRegisterServer and DllUnregisterServer call them with registry::classesRootHive(), so they still honour RegSetClassesRootHive. The order of steps has to survive the move. The library path is found before the transaction opens, so an empty path still returns SELFREG_E_CLASS with the registry untouched. The transaction's status is checked before any change, and commit() is reached only once every step has succeeded.

removeEmptyParents must take the hive as a parameter too, and this is easy to overlook. If it kept asking for classesRootHive(), then DllInstall(FALSE, u"machine") in a process with the default setting would delete the library's keys from the machine hive but tidy up empty parents in the per-user hive. It would leave empty keys behind in one hive and touch another that the caller did not name. That second hive would also lie outside the open transaction, so its deletions would be written one call at a time.

One entry shows the effect of the explicit hive. The class table's row carries TWK_DLL_PROGID, whose value is "TWK_DLL.TWK_Class". At present key() returns that path unchanged and registerEntry creates it below HKEY_CLASSES_ROOT, which by default ends up under HKEY_CURRENT_USER. With the prefix, key() returns "Software\Classes\TWK_DLL.TWK_Class". Called through DllRegisterServer, it is created below HKEY_CURRENT_USER, the same place as before. Called through DllInstall(TRUE, u"machine"), it is created below HKEY_LOCAL_MACHINE, and the per-user hive is left alone.

The command line needs a clear rule for each kind of input. A null pointer, an empty string or a string of spaces names no hive, so the sensible meaning is the hive the existing entry points use. A recognised word is compared after trimming and without regard to case, so u" User " selects HKEY_CURRENT_USER. For any other text, u"usr" for example, I return E_INVALIDARG before anything is opened. Falling back to the default would put the registration somewhere the caller did not ask for and report success.

I keep the two words in a small table beside the class table, since this code already holds what it registers as rows. The lookup returns a null HKEY when no row matches, which is unambiguous because the predefined handles are not zero. The command line is const OLECHAR*, that is char16_t, in line with the other COM text types in ComTypes.h. QString::fromUtf16 reads it up to its terminating NUL, so Qt, which is already in use, covers the conversion.

Failures need no new handling. A user without write access to the machine hive will probably get ERROR_ACCESS_DENIED or an I/O failure from the registry calls, and the helpers turn that code into an HRESULT through HRESULT_FROM_WIN32 as today. Because the transaction is opened on the named hive, a failure halfway through leaves that hive as it was. Removing a registration that does not exist still succeeds, because ERROR_FILE_NOT_FOUND continues to count as removed.

Registering in both hives is possible through two calls, and I see no reason to forbid it. The comment on findServer in ComRuntime.h says the per-user hive is consulted before the machine one, so a per-user registration takes precedence. Removing it with DllInstall(FALSE, u"user") lets the machine registration take effect again. That is the usual relationship between the two scopes, and each call changes only the hive it names.

The new function is exported with the same TWK_EXPORT macro as its neighbours, so the plain name should be found by dlsym. If the build also restricts exports with a separate symbol list, DllInstall would have to appear there, and that still has to be checked. Hosts that know only the four existing entry points need no change, because those keep their names and signatures. The opening comment should mention the new entry point, and the comment on Entry should no longer say HKEY_CLASSES_ROOT.

Tests should run with a temporary TWK_REGISTRY_DIR, so that both hive files are private to them. One should install with u"machine" and find the ProgID under HKEY_LOCAL_MACHINE but not HKEY_CURRENT_USER, then remove it and find the empty parents gone as well. Another should check that u"USER" and a null command line both reach the per-user hive under the default setting, and that a null command line follows RegSetClassesRootHive. A last one should pass an unknown word, expect E_INVALIDARG, and confirm that neither hive has changed.

@@ -3,8 +3,10 @@
  * library may be unloaded, and writes or removes its registry entries. DllGetClassObject returns
  * the one static factory, whose CreateInstance makes a TWK_Class; objects, factory locks and
  * windows each raise a counter, and DllCanUnloadNow agrees only when all three are zero.
- * Registration and unregistration build their keys from the same class table, change the registry
+ * Registration and unregistration build their keys from the same class table, change one hive
  * inside a transaction, and reach commit() only after every step before it has succeeded.
+ * DllRegisterServer and DllUnregisterServer use the hive HKEY_CLASSES_ROOT writes to; DllInstall
+ * lets the host name the hive.
  */
 #include "Server.h"
 
@@ -87,30 +89,40 @@
 };
 const ClassEntry classes[] = {{.clsid = CLSID_TWK_Class, .progId = TWK_DLL_PROGID}};
 
+// The words DllInstall takes as its command line, and the hive each one names.
+struct InstallTarget {
+    const char* word;
+    HKEY hive;
+};
+const InstallTarget installTargets[] = {{.word = "user", .hive = HKEY_CURRENT_USER},
+                                        {.word = "machine", .hive = HKEY_LOCAL_MACHINE}};
+
 constexpr char typeLibVersion[] = "1.0";
 constexpr char typeLibHelpString[] = "Tarnwick DLL ";
 constexpr char interfaceName[] = "_TWK_Class";
 // The standard marshaller for dual interfaces described by a type library.
 constexpr char dualInterfaceMarshaller[] = "{00020424-0000-0000-C000-000000000046}";
 
-// The registry calls take 8-bit strings. The returned array must outlive the call that uses its
-// constData(); as a temporary inside the argument list it does.
+// Turns a path below the classes into one below a hive, which is where HKEY_CLASSES_ROOT would
+// put it too. The registry calls take 8-bit strings. The returned array must outlive the call that
+// uses its constData(); as a temporary inside the argument list it does.
 QByteArray key(const QString& path) {
-    return path.toLocal8Bit();
-}
-
-// One string value that registration writes below HKEY_CLASSES_ROOT.
+    const QString full = QStringLiteral("Software\\Classes\\") + path;
+    return full.toLocal8Bit();
+}
+
+// One string value that registration writes; its key is relative to the classes of a hive.
 struct Entry {
     QString key;
     const char* name = nullptr; // the key's default value
     QString value;
 };
 
-LSTATUS registerEntry(const Entry& entry) {
+LSTATUS registerEntry(HKEY hive, const Entry& entry) {
     HKEY opened = nullptr;
     // Opens the key if it is there and creates it, with any missing parents, if not, so
     // registering again overwrites the old values.
-    LSTATUS rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key(entry.key).constData(), 0, nullptr,
+    LSTATUS rc = RegCreateKeyExA(hive, key(entry.key).constData(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -183,8 +195,7 @@
 const char* const parentKeys[] = {"Software\\Classes\\CLSID", "Software\\Classes\\Interface",
                                   "Software\\Classes\\TypeLib", "Software\\Classes", "Software"};
 
-LSTATUS removeEmptyParents() {
-    const HKEY hive = registry::classesRootHive();
+LSTATUS removeEmptyParents(HKEY hive) {
     for (const char* path : parentKeys) {
         HKEY opened = nullptr;
         // A parent that is absent or cannot be opened is passed over, not treated as a failure.
@@ -206,6 +217,52 @@
     return ERROR_SUCCESS;
 }
 
+// Registration is one change of the hive: all of it is written, in one write, or none of it.
+HRESULT registerIn(HKEY hive) {
+    // Found before the transaction starts: without a path there is nothing useful to register, and
+    // the registry is not touched.
+    const QString library = libraryPath();
+    if (library.isEmpty())
+        return SELFREG_E_CLASS;
+    registry::Transaction transaction(hive);
+    if (transaction.status() != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(transaction.status());
+    for (const Entry& entry : registrationEntries(library))
+        if (const LSTATUS rc = registerEntry(hive, entry); rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(transaction.commit());
+}
+
+HRESULT unregisterFrom(HKEY hive) {
+    registry::Transaction transaction(hive);
+    if (transaction.status() != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(transaction.status());
+    for (const QString& k : ownedKeys()) {
+        const LSTATUS rc = RegDeleteTreeA(hive, key(k).constData());
+        // A key that is already gone counts as removed, so unregistering twice, or after a partial
+        // registration, still succeeds.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(rc);
+    }
+    // Has to follow the loop above: while the library's own keys exist, their parents are not
+    // empty.
+    if (const LSTATUS rc = removeEmptyParents(hive); rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(transaction.commit());
+}
+
+// The hive a DllInstall command line names: the one HKEY_CLASSES_ROOT writes to when the line is
+// null or blank, and null when its text is none of the known words.
+HKEY installHive(const OLECHAR* commandLine) {
+    const QString word = commandLine ? QString::fromUtf16(commandLine).trimmed() : QString();
+    if (word.isEmpty())
+        return registry::classesRootHive();
+    for (const InstallTarget& target : installTargets)
+        if (word.compare(QString::fromLatin1(target.word), Qt::CaseInsensitive) == 0)
+            return target.hive;
+    return nullptr;
+}
+
 } // namespace
 
 QString libraryPath() {
@@ -260,36 +317,21 @@
     return canUnload() ? S_OK : S_FALSE;
 }
 
-// Registration is one change of the hive: all of it is written, in one write, or none of it.
 TWK_EXPORT HRESULT DllRegisterServer() {
-    // Found before the transaction starts: without a path there is nothing useful to register, and
-    // the registry is not touched.
-    const QString library = libraryPath();
-    if (library.isEmpty())
-        return SELFREG_E_CLASS;
-    registry::Transaction transaction(HKEY_CLASSES_ROOT);
-    if (transaction.status() != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(transaction.status());
-    for (const Entry& entry : registrationEntries(library))
-        if (const LSTATUS rc = registerEntry(entry); rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(rc);
-    return HRESULT_FROM_WIN32(transaction.commit());
+    return registerIn(registry::classesRootHive());
 }
 
 TWK_EXPORT HRESULT DllUnregisterServer() {
-    registry::Transaction transaction(HKEY_CLASSES_ROOT);
-    if (transaction.status() != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(transaction.status());
-    for (const QString& k : ownedKeys()) {
-        const LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key(k).constData());
-        // A key that is already gone counts as removed, so unregistering twice, or after a partial
-        // registration, still succeeds.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(rc);
-    }
-    // Has to follow the loop above: while the library's own keys exist, their parents are not
-    // empty.
-    if (const LSTATUS rc = removeEmptyParents(); rc != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(rc);
-    return HRESULT_FROM_WIN32(transaction.commit());
-}
+    return unregisterFrom(registry::classesRootHive());
+}
+
+// Registers (`install` true) or unregisters in the hive the command line names: "user" or
+// "machine", in capitals or not; null or blank for the hive the two functions above use.
+TWK_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
+    const HKEY hive = installHive(commandLine);
+    // An unknown word is refused rather than taken for the default, which would change a hive the
+    // host did not mean.
+    if (!hive)
+        return E_INVALIDARG;
+    return install ? registerIn(hive) : unregisterFrom(hive);
+}
